The tests of the debug BMP writer only sample its output. Palette entries are compared for a short table of chosen indices, and an image with a side of 65535 pixels is checked for its file size and its two side fields, so its raster could be wrong unnoticed. Please have small images of every padding width compared as whole files, with verbose off and on, the full palette confirmed through Netpbm, and the rows of the 65535-pixel images checked too. These images are read by eye while debugging, so a wrong tint or flipped row misleads people.

The BMP output is a header, a palette of 256 entries and the rows. The present loop over `entries` steps to `54 + 4 * e.index` in a written file and compares four bytes with a literal. That is a good check for the indices in the table, but it says nothing about an index outside the table. A wrong tint at some other index would pass it.

The test of large sides has a similar gap. For an image that is written, it checks that the file holds `1078 + row * c.y` bytes and that the fields at offsets 18 and 22 hold the sides. It does not look at the raster. The pixels are also all 0xC0, so even a raster comparison would be weak there: with equal rows, the order of the rows cannot be seen.

The header of the module declares `bmp_palette_entry(i)`, which gives entry `i` of the debug BMP as blue, green and red. This is what makes a full comparison cheap. I can build the expected palette from that function and do not need to type 256 literals or repeat the tint rule in the test.

Building the expectation from the program's own function has one danger: if the function and the file were wrong in the same way, the comparison would still pass. So the literals must stay, and they should pin the function as well as the file. In the existing loop I therefore compare `bmp_palette_entry(e.index)` with the same `e.bgr0`. For index 0x10, the file bytes must be 0x3F, 0x3F, 0x7F, 0 as today, and now the function must also give blue 0x3F, green 0x3F and red 0x7F.

For the whole file I want one helper, `expected_bmp`, that states the format in one place: 54 header bytes, the palette as blue, green, red and 0, then the rows. The rows come from a second helper, `bmp_rows`, because the test of large sides needs the raster alone. It walks the rows from the last to the first and pads each with zeros to a multiple of four bytes. `put32` fills the header fields through the existing `put16`, in the byte order that `le32` reads.

The new test covers widths 1 to 9 and heights 1 to 3. The widths need 3, 2, 1 and 0 bytes of padding in turn, so each padding occurs at least twice. The pixel values are `i * 37 + 11` modulo 256. Over the at most 27 pixels used here they are all different and none is 0, so a swapped pixel, a swapped row or a padding byte in the wrong place changes the file.

Take a 3 x 2 image as an example. Its pixels are 11, 48, 85 in the first row and 122, 159, 196 in the second. The expected raster is 122, 159, 196, 0, 11, 48, 85, 0. The raster field at offset 34 is then 8, and the file size at offset 2 is 1078 plus 8, which is 1086. An error in any of these bytes, or in any palette entry, fails the comparison.

I run each of these sizes with `verbose` 0 and 1. The declared job of `writebmp` is to write the image, and the flag should not alter the file, so the same expected bytes serve both runs. What the verbose run prints is not the subject here, so I capture standard error and drop it. The file has to be removed before each run, because otherwise a verbose call that wrote nothing would be judged by the file of the call before it.

A comparison inside the test file still leaves open whether another program sees the same colours. The tints test already sends a BMP through `bmptopnm`, so I use the same path for all 256 values. A 17 x 16 image has 272 pixels. They run through 0 to 255 and then repeat 0 to 15. The width of 17 also gives Netpbm three padding bytes to skip in each row.

The expected anymap holds red, green, blue for each pixel, which is the reverse of the order in the palette. The pixel at column 16 of the first row has the value 0x10, so it must come back as 0x7F, 0x3F, 0x3F. Because the palette has tinted entries, Netpbm should again give a P6 file, and I assert that kind before I compare the data.

In the test of large sides I replace the constant 0xC0 with `i % 251 + 1`. These values lie between 1 and 251, so no pixel can pass for padding, and neighbouring rows of a one-pixel-wide image differ. For the 1 x 65535 image the present raster would be the same four bytes in every row, whichever order the writer used. With the new values, pixel 65534 is 24 and pixel 0 is 1, so the first stored row must start with 24 and the last one with 1.

For these large images I compare from offset 1078 onward and do not use `expected_bmp`. The raster of the 65535 x 1 image is 65536 bytes, which no longer fits in 16 bits, and how the writer fills the two size fields for such a value would have to be checked in its code first. The raster itself follows from the format, and the existing size assertion runs before the comparison, so taking the part after byte 1078 is safe.

A failed comparison of over a thousand bytes should say where it failed. `expect_same_bytes` first asserts equal sizes, then uses `std::mismatch` to find the first difference and reports its offset with both values as numbers. The size assertion also keeps `std::mismatch` within the expected bytes. This needs `<algorithm>`, which I include directly so that it does not depend on another header.

I considered extending the table of literal entries to all 256 indices, but it would be long and hard to review. The few literals guard the meaning of the palette, and the full comparison guards the file against the declared function. No present check has to go: the size, side and entry checks stay as they are, and `le32` is untouched.

@@ -3,6 +3,7 @@
 // BMP files checked byte by byte and read back by Netpbm's bmptopnm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -386,6 +387,56 @@
   return read_file(name);
 }
 
+void put32(bytes& b, int offset, unsigned v) {
+  put16(b, offset, static_cast<int>(v & 0xFFFF));
+  put16(b, offset + 2, static_cast<int>(v >> 16));
+}
+
+// The raster of a BMP: the last image row first, each row padded with zeros
+// to a multiple of four bytes.
+bytes bmp_rows(int x, int y, const bytes& pixels) {
+  const std::size_t width = x;
+  const std::size_t padding = (4 - width % 4) % 4;
+  bytes b;
+  for (int r = y - 1; r >= 0; r--) {
+    const auto from = pixels.begin() + r * width;
+    b.insert(b.end(), from, from + width);
+    b.insert(b.end(), padding, 0);
+  }
+  return b;
+}
+
+// The whole file: 54 header bytes, the palette as blue, green, red, 0, and
+// the raster.
+bytes expected_bmp(int x, int y, const bytes& pixels) {
+  const bytes rows = bmp_rows(x, y, pixels);
+  bytes b(54, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 2, 1078 + rows.size());
+  put32(b, 10, 1078);
+  put32(b, 14, 40);
+  put32(b, 18, x);
+  put32(b, 22, y);
+  put32(b, 26, 1 | 8 << 16);  // one plane, 8 bits per pixel
+  put32(b, 34, rows.size());
+  for (int offset : {38, 42, 46, 50}) put32(b, offset, 256);
+  for (int i = 0; i < 256; i++) {
+    const bmp_colour c = bmp_palette_entry(i);
+    b.insert(b.end(), {c.blue, c.green, c.red, 0});
+  }
+  return concat(b, rows);
+}
+
+// Fails with the offset of the first byte that differs.
+void expect_same_bytes(const bytes& got, const bytes& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "offset " << at.first - got.begin() << " holds " << static_cast<int>(*at.first)
+                  << ", expected " << static_cast<int>(*at.second);
+}
+
 unsigned le32(const bytes& b, int offset) {
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<unsigned>(b[offset + 3]) << 24;
 }
@@ -425,7 +476,28 @@
   for (const auto& e : entries) {
     const auto at = four.begin() + 54 + 4 * e.index;
     EXPECT_EQ(bytes(at, at + 4), e.bgr0) << "entry " << e.index;
-  }
+    const bmp_colour c = bmp_palette_entry(e.index);
+    EXPECT_EQ((bytes{c.blue, c.green, c.red, 0}), e.bgr0) << "colour " << e.index;
+  }
+}
+
+// Widths 1 to 9 need every padding, 0 to 3 bytes, at least twice. The pixels
+// differ from each other and from the padding; verbose changes no byte.
+TEST(Bmp, WholeFileForEveryPadding) {
+  temp_dir dir;
+  const std::string name = dir.file("whole.bmp");
+  for (int x = 1; x <= 9; x++)
+    for (int y = 1; y <= 3; y++)
+      for (int verbose : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " verbose " << verbose);
+        bytes pixels;
+        for (int i = 0; i < x * y; i++) pixels.push_back(static_cast<unsigned char>(i * 37 + 11));
+        fs::remove(name);
+        testing::internal::CaptureStderr();
+        const bytes file = write_bmp(name, x, y, pixels, verbose);
+        testing::internal::GetCapturedStderr();
+        expect_same_bytes(file, expected_bmp(x, y, pixels));
+      }
 }
 
 TEST(Bmp, NetpbmReadsTheTints) {
@@ -440,6 +512,24 @@
   EXPECT_EQ(m.y, 1);
   EXPECT_EQ(m.data, (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF,
                            0x3F, 0x3F, 0x3F, 0xBF, 0xBF, 0xBF}));
+}
+
+// Each of the 256 pixel values comes back in the colour of its palette entry.
+TEST(Bmp, NetpbmReadsEveryPaletteEntry) {
+  temp_dir dir;
+  bytes pixels, colours;
+  for (int i = 0; i < 17 * 16; i++) {
+    const bmp_colour c = bmp_palette_entry(i & 0xFF);
+    pixels.push_back(i & 0xFF);
+    colours.insert(colours.end(), {c.red, c.green, c.blue});
+  }
+  write_bmp(dir.file("all.bmp"), 17, 16, pixels);
+  ASSERT_FALSE(run_to_file("bmptopnm '" + dir.file("all.bmp") + "'", dir.file("all.ppm")).empty());
+  const anymap m = read_pnm(dir.file("all.ppm"));
+  ASSERT_EQ(m.kind, '6');
+  EXPECT_EQ(m.x, 17);
+  EXPECT_EQ(m.y, 16);
+  expect_same_bytes(m.data, colours);
 }
 
 TEST(Bmp, RefusesWhatTheHeaderCannotHoldAndFailedOpens) {
@@ -483,7 +573,9 @@
     SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
     const std::string name = dir.file("wide.bmp");
     fs::remove(name);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(c.x) * c.y, 0xC0);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(c.x) * c.y);
+    // Never 0, unlike the padding, and different from row to row.
+    for (std::size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i % 251 + 1);
     pixmap p;
     p.p = pixels.data();
     p.x = c.x;
@@ -503,6 +595,7 @@
     ASSERT_EQ(file.size(), 1078 + row * c.y);
     EXPECT_EQ(le32(file, 18), static_cast<unsigned>(c.x));
     EXPECT_EQ(le32(file, 22), static_cast<unsigned>(c.y));
+    expect_same_bytes(bytes(file.begin() + 1078, file.end()), bmp_rows(c.x, c.y, pixels));
   }
 }
 
